With fact duplication on, a retraction requested for one particular fact while a token propagates can remove a different, equal fact once the queue is worked off. Asking twice for the same fact removes two facts. Retracting all facts of a template can also hit an unrelated fact when the caller's callback changes the list first. A fact that the OnRetraction handler has already retracted is still sent through the network and traced a second time. A retraction should remove the stored fact it was requested for, and do so once, because rules and editors hold on to individual facts.

A retraction that arrives while FPropagating is above zero is put in FPendingRetractions, and ProcessPending carries it out later. The queue holds the fact object itself, so the request is still precise at that point. The precision is lost at the end, because ProcessPending passes the object to Retract, which is documented to take the fact equal to its argument. RetractByID promises the opposite, namely this very fact even with duplication on. That promise therefore holds only when no token is in flight.

Take duplication on and two equal facts stored under identifiers 1 and 2. RetractByID for fact 2 during a propagation queues fact 2. When the queue is worked off, the search by equality probably meets fact 1 first, so fact 1 is removed and fact 2 stays. With the new lines ProcessPending calls RetractByID first, which finds fact 2 by identity, and fact 1 is left alone.

I cannot simply replace Retract by RetractByID there. Queue is also reachable from outside through the engine, and a fact handed in that way may be one that was never stored itself, with only an equal one in the list. Such a request works today by equality and has to keep working. So identity decides when the object is stored, and Retract remains the fallback when RetractByID returns a negative number.

The fallback creates a second problem that needs its own answer. If fact 2 is requested twice during one propagation, the queue holds it twice. The first request removes fact 2, the second no longer finds it, and the fallback would take fact 1. The present lines also lose both facts in this case. The same happens when a fact is requested again while its own removal token is in flight, since it leaves the list only after the network has seen the token. I therefore drop the waiting requests for that object in RetractStored, right after FFacts->Remove and before ProcessPending runs. The second request then disappears and fact 1 stays.

Dropping duplicates in Queue would be the obvious alternative, but it does not cover a fact whose request has already left the queue and whose token is still being propagated. Doing it at the moment of removal covers both cases in one place. It compares object pointers only, so a waiting request for an equal but different fact is untouched.

Both steps apply only while FFactDuplication is on. Without duplication, Assert refuses an ordinary equal fact, so equality normally leads to the same object, and I prefer to leave that path exactly as it is. The restriction also keeps the cost in check: a search by identity for an object that is not stored may have to walk the list, and so may the search by equality when duplicates are allowed. Scanning the queue on every removal is likewise confined to that mode.

RetractFactsOf has the same confusion with a position in place of equality. It reads the fact at i, calls before, and then retracts whatever is at i. Suppose the list holds a person fact, two order facts a and b, and a customer fact, and the order template is being removed. For b at position 2, a callback that retracts the person fact shifts the others down, so position 2 now holds the customer fact, and that one is retracted. With RetractByID on the fact already held in the local variable, b goes and the customer fact stays. If the callback has already retracted b itself, RetractByID finds nothing and does nothing. The descending walk can stay, because facts that shift down are still ahead of it.

The last case is the OnRetraction handler. It runs before the removal token is sent, with no propagation in progress, so a handler that retracts the same fact has that done at once. Today the outer call then goes on, sends a second taRemove for a fact that is gone and prints a second " <== " line when the fact watch is on. After the handler returns I check with IndexOf that the fact is still stored and return if it is not. The inner retraction has already run its own ProcessPending, so nothing is left waiting because of that return. A handler that retracts the fact without any guard of its own would still call itself endlessly, and this check does not change that.

Retract keeps its meaning for direct callers. RetractFact on the engine forwards to it, and callers may pass a freshly parsed fact, for which equality is the only possible test. Changing it to prefer identity would alter a documented result for no gain here, since RetractByID already exists for the other need.

A test should turn duplication on, store two equal facts and request the second one during a propagation, once and then twice, checking that the first survives with its identifier. A queued request with an unstored equal fact should still remove a stored one. Another test should give RetractFactsOf a callback that retracts an earlier fact and check that facts of other templates remain. The last should retract the fact inside a guarded OnRetraction handler and expect a single trace line.

@@ -9,6 +9,11 @@
 // count live facts only, and a fact counts as present only when an equal fact is stored (never
 // by hash alone). Changes that make facts come and go (Add, Delete, Clear) go through the
 // working memory, which propagates them; the fact list's own writing paths only store and index.
+//
+// A retraction takes the fact object it was requested for, also after waiting in the queue: with
+// fact duplication on several equal facts may be stored, and equality then decides only for a
+// request whose fact is not stored itself. Once a fact has left, the requests still waiting for
+// that object are met and must not fall on an equal one.
 #include "engine/WorkingMemory.h"
 
 #include <algorithm>
@@ -156,7 +161,12 @@
         Queue(fact, false);
         return;
     }
-    if (FEngine.OnRetraction) FEngine.OnRetraction(&FEngine, fact.get());
+    if (FEngine.OnRetraction) {
+        FEngine.OnRetraction(&FEngine, fact.get());
+        // The handler may have retracted this very fact: it has left the network and the list
+        // already, and is neither sent nor traced a second time.
+        if (FFacts->IndexOf(fact.get()) < 0) return;
+    }
     if (IEngineNetwork* network = FEngine.Network()) {
         TRestore<int32_t> propagating(FPropagating, FPropagating + 1);
         network->AssertToken(taRemove, fact);
@@ -165,6 +175,13 @@
         FEngine.PrintOut("", " <== " + fact->GetLabel() + std::string(IELineEnd));
     // The handler or the network may have moved the fact: find it again by identity.
     FFacts->Remove(fact.get());
+    if (FFactDuplication) {
+        // Requested more than once while a token propagated: the other requests are met too, and
+        // would otherwise take a fact equal to this one.
+        std::erase_if(FPendingRetractions, [&fact](const TRefPtr<IFact>& waiting) {
+            return waiting.get() == fact.get();
+        });
+    }
     if (StructureChecks()) FEngine.CheckStructures();
     ProcessPending();
 }
@@ -200,6 +217,9 @@
     while (!FPendingRetractions.empty()) {
         TRefPtr<IFact> f = std::move(FPendingRetractions.front());
         FPendingRetractions.pop_front();
+        // Among equal facts the very one that was requested goes; a fact that is not stored
+        // itself stands for the one equal to it.
+        if (FFactDuplication && RetractByID(f.get()) >= 0) continue;
         Retract(f.get());
     }
 }
@@ -226,7 +246,9 @@
         TRefPtr<IFact> fact = FFacts->Item(i);
         if (!sameTemplate(fact)) continue;
         if (before) before(fact);
-        RetractAt(i);
+        // `before` may have changed the list: the fact itself goes, not whatever has moved to
+        // its position, and nothing when it has left already.
+        RetractByID(fact.get());
     }
 }
 
